The store benchmark repeats its own scaffolding. The temporary data folders, the loop that saves one renamed card, and the code that reruns the program and reads back a printed number are each spelled out more than once. The copies already differ: the cold-read one checks the child's exit status, the memory one does not. Give each of these one definition, so that a figure and its counterpart measure the same work. Folder names, output texts and figures stay as they are, except that a memory child that exits with a failure now counts as failed even if it printed a number.

Three pieces of scaffolding are written out repeatedly in this benchmark. A temporary folder is made in three places, the routine that saves one card exists twice, and two functions start the program again through popen to read one number. None of this is wrong today, but a benchmark is only worth reading when its figures are comparable, and copies are where that quietly stops being true.

The clearest case is the pair of functions that read a child's output. cold_read_ms builds a command line, opens it with popen, scans one double, and aborts if the scan fails or if pclose returns anything but 0. rss_of_fresh_open does the same with a long, but it calls pclose and throws the status away. A child that prints a figure and then dies is rejected by the first function and accepted by the second.

I want one function that runs the program with given arguments and yields the number, or nothing when the child cannot be started, prints no number or exits with a failure. An std::optional<double> expresses this directly. The two callers keep their own policy for a failure: cold_read_ms aborts, because a ratio built on a missing time is meaningless, and the memory function falls back to -1 as it does now.

This makes the memory path stricter, and that is the one deliberate change in behaviour. If the child prints 20480 and exits with 0, both versions take 20480. If it prints 20480 and then exits with a failure, the present code still reports 20480 and the new code reports the fallback. I prefer that, since a process that ended badly is not a sound measurement. The other direction, dropping the status check from the cold read, would weaken a check that exists.

Reading the resident size as a double loses nothing. The value is a whole number of KiB, far below the point where a double stops holding integers exactly, so the %lf conversion gives the same value that %ld gives.

The memory function can also do the division by 1024 itself. At present the resident sizes stay in KiB, and each argument of the two printf calls divides again, including the differences. Dividing by a power of two is exact for these values, so subtracting after the division equals dividing after the subtraction. With 20480 KiB for no cards and 40960 KiB for all cards, the present code prints 20.0, 40.0 and a difference of 20.0. The new code holds 20 and 40 and prints the same three figures.

The failure value survives this too. Today a failed child gives -1, which becomes -1 / 1024.0 in the printf and shows as -0.0 with one decimal. Applying value_or(-1) before the division yields the same number, so the line looks as it does now. I considered printing a proper message instead, but that would change the output text, which is a separate question.

The size of library.json in MiB is the other computation that both memory lines repeat, with the constant 1048576.0 written twice. A one-line library_mib taking the data folder removes that. The two format strings differ in wording and in the order of their figures, so I leave them as two printf calls. Forcing them into one template would either change the text or need more parameters than it saves.

For the folders, bench_dir and print_rss each declare a char array holding a template, pass it to mkdtemp and call write_folder on the result. The templates differ only in one word: store, empty or escaped. A temp_folder that takes this word, the number of cards and the escaped flag covers the three. mkdtemp writes into its argument, so the function needs a mutable buffer. A local std::string and its non-const data() provide that, and the string is null-terminated. For the word store the path still has the form /tmp/qb-bench-store- followed by the six characters that mkdtemp picks.

The timing of folder creation matters a little. The escaped folder is made only after the first memory line is printed, and I keep that order, so the first line still appears before the second library is generated. The folder of bench_dir remains a function-local static and is still made once, on first use.

The save routine is the duplication closest to what the file measures. BM_SaveOneCard and the first block of paired_rounds both open the store, fetch card-5000, save it once untimed, and then save it under the names "edit 1", "edit 2" and so on. The untimed save is essential, because the first save after opening writes every card. If one copy lost it, its first timed save would measure something else, and only the benchmark's copy carries the comment that explains this. A small class that owns the store, the card and the counter keeps both on the same work, with that comment beside the save.

I keep the first save as an explicit call instead of hiding it in the constructor. The benchmark reports a failed first save through SkipWithError, while the paired rounds ignore the result, and a constructor could offer neither choice without an exception or an extra flag. In the paired block the call also has to come before library.json is read for the raw write, so that the baseline writes the bytes as this run saved them. Having it stand there as a statement shows that order. The class returns bool, which is all that either user needs, and both already test or discard the result of store_save_item in exactly that sense.

Inside the timed region the work is the same: build the name, assign it, and call store_save_item with the card. The extra member calls cost nothing noticeable beside a durable file write. Member order does matter, because the card is fetched from the store in the initializer list, so the store has to be declared first. The paired block keeps its own scope, so the store is still released before the library comparisons begin.

The function that reruns the program has to sit outside the QB_BENCH_SIMDJSON section, because the memory figures are printed in a build without that library as well. The new code names std::optional and std::shared_ptr, so it includes their headers directly instead of leaning on store.hpp. There is no unit test to extend here. What is worth checking by hand is that both build variants compile, that --rss prints its two lines in the present wording, and that the paired save line still appears with 21 rounds.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #ifdef QB_BENCH_SIMDJSON
@@ -97,13 +99,16 @@
   std::ofstream(d / "settings.json") << R"({"remote":{"token":"benchtoken"},"starterSeeded":true})";
 }
 
+// A new folder under /tmp with `word` in its name, filled by write_folder; the caller removes it.
+fs::path temp_folder(const std::string& word, int cards, bool escaped = false) {
+  std::string path = "/tmp/qb-bench-" + word + "-XXXXXX";
+  const fs::path d = ::mkdtemp(path.data());
+  write_folder(d, cards, escaped);
+  return d;
+}
+
 fs::path bench_dir() {
-  static fs::path dir = [] {
-    char tmpl[] = "/tmp/qb-bench-store-XXXXXX";
-    fs::path d = ::mkdtemp(tmpl);
-    write_folder(d, kCards);
-    return d;
-  }();
+  static const fs::path dir = temp_folder("store", kCards);
   return dir;
 }
 
@@ -141,16 +146,31 @@
   }
 }
 
+// The bench folder's store, opened to save one of its cards again and again.
+class CardSaver {
+ public:
+  CardSaver() : store_(*store_open(bench_dir())), card_(*store_get_item(*store_, "card-5000")) {}
+
+  // The first save after opening writes every card; the ones after it only the changed card. So
+  // save once untimed before timing save_renamed().
+  bool save() { return static_cast<bool>(store_save_item(*store_, card_)); }
+  // Saves the card under a name it has not had before.
+  bool save_renamed() {
+    card_.name = "edit " + std::to_string(++edits_);
+    return save();
+  }
+
+ private:
+  std::shared_ptr<Store> store_;
+  Item card_;
+  int edits_ = 0;
+};
+
 void BM_SaveOneCard(benchmark::State& state) {
-  auto store = *store_open(bench_dir());
-  Item it = *store_get_item(*store, "card-5000");
-  int n = 0;
-  // The first save after opening writes every card; the ones after it only the changed card.
-  if (!store_save_item(*store, it)) state.SkipWithError("save failed");
-  for (auto _ : state) {
-    it.name = "edit " + std::to_string(++n);
-    if (!store_save_item(*store, it)) state.SkipWithError("save failed");
-  }
+  CardSaver saver;
+  if (!saver.save()) state.SkipWithError("save failed");
+  for (auto _ : state)
+    if (!saver.save_renamed()) state.SkipWithError("save failed");
 }
 
 bool raw_write_rename(const fs::path& dir, const std::string& bytes) {
@@ -168,6 +188,19 @@
   const std::string bytes = read_all(dir / "library.json");
   for (auto _ : state)
     if (!raw_write_rename(dir, bytes)) state.SkipWithError("write");
+}
+
+// Runs this program again with `args` and reads the one number it prints; none when it cannot be
+// started, prints no number or exits with a failure.
+std::optional<double> number_from_self(const char* self, const std::string& args) {
+  const std::string cmd = std::string("'") + self + "' " + args;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return std::nullopt;
+  double number = 0;
+  const bool scanned = std::fscanf(p, "%lf", &number) == 1;
+  const bool succeeded = pclose(p) == 0;
+  if (!scanned || !succeeded) return std::nullopt;
+  return number;
 }
 
 #ifdef QB_BENCH_SIMDJSON
@@ -194,12 +227,9 @@
 
 // Runs this program again as "--cold-read FILE WHAT" and reads the milliseconds it prints.
 double cold_read_ms(const char* self, const fs::path& file, const char* what) {
-  const std::string cmd = std::string("'") + self + "' --cold-read '" + file.string() + "' " + what;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) std::abort();
-  double ms = -1;
-  if (std::fscanf(p, "%lf", &ms) != 1 || pclose(p) != 0) std::abort();
-  return ms;
+  const auto ms = number_from_self(self, "--cold-read '" + file.string() + "' " + what);
+  if (!ms) std::abort();
+  return *ms;
 }
 
 // Cold: both in fresh processes, in turn, each round's ratio against its own round's baseline.
@@ -225,18 +255,12 @@
 void paired_rounds(const char* self) {
   const fs::path dir = bench_dir();
   {
-    auto store = *store_open(dir);
-    Item it = *store_get_item(*store, "card-5000");
-    int n = 0;
-    (void)store_save_item(*store, it);
+    CardSaver saver;
+    (void)saver.save();
     const std::string bytes = read_all(dir / "library.json");
     bench::paired(
-        "save one card",
-        [&] {
-          it.name = "edit " + std::to_string(++n);
-          (void)store_save_item(*store, it);
-        },
-        "write+fsync+rename", [&] { raw_write_rename(dir, bytes); }, 21);
+        "save one card", [&] { (void)saver.save_renamed(); }, "write+fsync+rename",
+        [&] { raw_write_rename(dir, bytes); }, 21);
   }
   const std::string bytes = read_all(dir / "library.json");
   const auto text_read = [&] {
@@ -300,39 +324,31 @@
   return -1;
 }
 
-// Runs this program again as "--rss-after-open DIR" and reads the RSS it prints.
-long rss_of_fresh_open(const char* self, const fs::path& dir) {
-  std::string cmd = std::string("'") + self + "' --rss-after-open '" + dir.string() + "'";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
-  long kib = -1;
-  if (std::fscanf(p, "%ld", &kib) != 1) kib = -1;
-  pclose(p);
-  return kib;
-}
+// Runs this program again as "--rss-after-open DIR" and gives the RSS it prints (in KiB, -1 when
+// the run failed) in MiB.
+double rss_mib_of_fresh_open(const char* self, const fs::path& dir) {
+  return number_from_self(self, "--rss-after-open '" + dir.string() + "'").value_or(-1) / 1024.0;
+}
+
+// The size of a data folder's library.json in MiB.
+double library_mib(const fs::path& dir) { return fs::file_size(dir / "library.json") / 1048576.0; }
 
 // The resident memory of a fresh process that opened 10 000 cards, plainly written and written
 // with \u escapes, against one that opened no cards.
 void print_rss(const char* self) {
-  char tmpl[] = "/tmp/qb-bench-empty-XXXXXX";
-  fs::path empty = ::mkdtemp(tmpl);
-  write_folder(empty, 0);
-  long none = rss_of_fresh_open(self, empty);
-  long full = rss_of_fresh_open(self, bench_dir());
+  const fs::path empty = temp_folder("empty", 0);
+  const double none = rss_mib_of_fresh_open(self, empty);
+  const double full = rss_mib_of_fresh_open(self, bench_dir());
   std::printf(
       "resident memory after opening (a fresh process each): no cards %.1f MiB, %d cards %.1f MiB "
       "(library.json %.1f MiB): %.1f MiB more (target <= 25 MB)\n",
-      none / 1024.0, kCards, full / 1024.0, fs::file_size(bench_dir() / "library.json") / 1048576.0,
-      (full - none) / 1024.0);
-  char escaped_tmpl[] = "/tmp/qb-bench-escaped-XXXXXX";
-  fs::path escaped = ::mkdtemp(escaped_tmpl);
-  write_folder(escaped, kCards, true);
-  long with_escapes = rss_of_fresh_open(self, escaped);
+      none, kCards, full, library_mib(bench_dir()), full - none);
+  const fs::path escaped = temp_folder("escaped", kCards, true);
+  const double with_escapes = rss_mib_of_fresh_open(self, escaped);
   std::printf(
       "the same with accented names and every character beyond ASCII as a \\u escape (library.json %.1f MiB): "
       "%d cards %.1f MiB, %.1f MiB more (target <= 25 MB)\n",
-      fs::file_size(escaped / "library.json") / 1048576.0, kCards, with_escapes / 1024.0,
-      (with_escapes - none) / 1024.0);
+      library_mib(escaped), kCards, with_escapes, with_escapes - none);
   fs::remove_all(escaped);
   fs::remove_all(empty);
 }
